The shared autoincrement test runs only one case: three programs append at once to a fresh table that starts at 1000 with step 2. Its checks also accept a value that lies off the step, as long as the count, the lowest value and the highest value are right.

The test should require exactly the expected run of values, with none skipped. It should also cover programs that open the table after others have appended and finished, and a table with the largest step the descriptor's single byte can hold. Mistakes in storing or adding the step would then show.

The present test writes a table with autoIncrementTable(1000, 2), starts three programs that append 300 records each, and reads the file back. It then checks the record count, the stored autoNext, the number of distinct values, the lowest value and the highest value. That covers the main danger, which is two programs taking the same value. It says less about which values were taken in between.

The gap can be shown with numbers. With 900 records the lowest value must be 1000 and the highest 2798, and that range holds 1799 integers, of which only 900 are on the step. Suppose one record held 1001 instead of 1002. There would still be 900 distinct values, the ends would still be 1000 and 2798, and autoNext could still be 2800, so every present check would pass. If the sorted values are compared one by one with 1000, 1002, 1004 and so on, the second comparison finds 1001 where 1002 is expected and fails.

I do this by walking the std::set, which is already in ascending order, and keeping an expected value that grows by the step. The existing checks of the size and both ends stay, because their failures are quicker to read than a mismatch in the middle of the run. The walk uses ASSERT_EQ, so it stops at the first wrong value. After one wrong value the later comparisons can all be shifted, and hundreds of follow-up failures would only hide the first.

The second gap is the choice of inputs. The table builder already takes a start and a step, yet the test uses only one pair. A step of 2 cannot tell an unsigned step byte from a signed one. The layout keeps autoStep as a uint8_t, so 255 is the largest step, and it is the value that a signed reading would turn into -1. From 65000, a correct driver gives 65000, 65255, 65510 and 65765, while a signed reading would give 64999 as the second value. Starting at 65000 also makes the fourth value pass 65536, so the carry into the third byte of the stored integer is exercised early.

The third gap is time. In the present test all three programs have the table open before the first one is told to go, and the file is inspected only after they have ended. No program ever opens a table that others have already appended to. A second group that starts after the first has exited can take its starting point only from the file, so it shows that the next value on disk is one that later programs can continue from. With start 1 and step 1, the first group of three programs with 100 records each must leave 1 to 300, and the second group must extend that to 1 to 600.

These cases need the same two pieces of work: running a group of programs, and checking the resulting file. I therefore split the present body into appendAtOnce and expectEveryValueOnce, and each test states only its own numbers. Copying the whole body for each case would be simpler to write, but the copies could drift apart. A parameterized gtest suite would suit the start and step, but not the case with two groups, and it would change the name of the existing test. I keep that name, because a test filter somewhere in the build may probably rely on it.

appendAtOnce takes the first and last worker number rather than a count. The checks count distinct names, so the second group must not reuse the numbers of the first. Otherwise equal names would fail the names check although the driver did nothing wrong. Groups 1 to 3 and 4 to 6 avoid that. I assume the helper program accepts any small worker number, since it only receives it as an argument; this still has to be checked.

Moving assertions into functions has one trap: a fatal failure there returns only from that function, and the test goes on. If a program did not answer "ready", the file would then be checked anyway and would give misleading failures. I wrap the appendAtOnce calls in ASSERT_NO_FATAL_FAILURE. The check between the two groups is wrapped too, so that a broken first round ends the test there.

The arithmetic stays in uint32_t, because a uint8_t step multiplied by a uint32_t total is unsigned. The largest next value is 65000 + 255 * 300 = 141500, far below kAutoIncrementMost, so no case comes near the limit of the field. The casts to int32_t match the type that the set holds.

The existing case keeps its load of 900 records, since contention is its purpose. The new cases use 100 records per program, which should still make the programs overlap while keeping the added running time small. The comments with worked numbers move to the tests that own those numbers, and the opening comment of the file now also says that no value is skipped.

@@ -1,5 +1,6 @@
 // Programs appending at once to a shared table with an autoincrement field never hand out one
-// value twice: the next value is read and moved on under the header lock.
+// value twice and skip none, whether the table is new or others have appended to it before: the
+// next value is read and moved on under the header lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +46,11 @@
     return bytes;
 }
 
-TEST(SharedAutoIncrement, ProgramsAppendingAtOnceTakeEveryValueOnce) {
-    zt::TempDir dir;
-    const std::string path = dir.file("counted.dbf");
-    zt::writeFile(path, autoIncrementTable(1000, 2));
-    const int programs = 3, each = 300;
+// Runs one program for each worker number from `firstWorker` to `lastWorker`, all appending
+// `each` records to the table at once, and waits for their ends.
+void appendAtOnce(const std::string& path, int firstWorker, int lastWorker, int each) {
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int w = 1; w <= programs; ++w) {
+    for (int w = firstWorker; w <= lastWorker; ++w) {
         children.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{zt::buildPath("autoinc_appender_helper"), path,
                                      std::to_string(w), std::to_string(each)}));
@@ -64,15 +63,17 @@
         EXPECT_EQ(c->hear(60000), "done");
         EXPECT_EQ(c->wait(), 0);
     }
+}
 
+// Checks that the table holds `total` records whose CNT values are start, start + step and so
+// on, each of them once, and that its next value is the one after them.
+void expectEveryValueOnce(const std::string& path, uint32_t start, uint8_t step, uint32_t total) {
     const std::vector<uint8_t> bytes = zt::readFile(path);
     fmt::TableLayout layout;
     std::string problem;
     ASSERT_TRUE(fmt::readLayout(bytes.data(), bytes.size(), &layout, &problem)) << problem;
-    const uint32_t total = programs * each;
     ASSERT_EQ(layout.records, total);
-    // 3 programs with 300 records each make 900 values, so the next one is 1000 + 2 * 900 = 2800.
-    EXPECT_EQ(layout.fields[1].autoNext, 1000 + 2 * total);
+    EXPECT_EQ(layout.fields[1].autoNext, start + step * total);
     std::set<int32_t> values;
     std::set<std::string> names;
     for (uint32_t r = 0; r < total; ++r) {
@@ -84,9 +85,46 @@
     }
     EXPECT_EQ(names.size(), total);
     ASSERT_EQ(values.size(), total) << "a value was handed out twice";
-    EXPECT_EQ(*values.begin(), 1000);
-    // The last value handed out is one step below the next one: 1000 + 2 * 899 = 2798.
-    EXPECT_EQ(*values.rbegin(), int32_t(1000 + 2 * (total - 1)));
+    EXPECT_EQ(*values.begin(), int32_t(start));
+    // The last value handed out is one step below the next one.
+    EXPECT_EQ(*values.rbegin(), int32_t(start + step * (total - 1)));
+    // The set is in ascending order, so a value off the step shows at its place.
+    uint32_t expected = start;
+    for (const int32_t value : values) {
+        ASSERT_EQ(value, int32_t(expected)) << "a value was skipped or lies off the step";
+        expected += step;
+    }
+}
+
+TEST(SharedAutoIncrement, ProgramsAppendingAtOnceTakeEveryValueOnce) {
+    zt::TempDir dir;
+    const std::string path = dir.file("counted.dbf");
+    zt::writeFile(path, autoIncrementTable(1000, 2));
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(path, 1, 3, 300));
+    // 900 values from 1000 to 1000 + 2 * 899 = 2798; the next one is 2800.
+    expectEveryValueOnce(path, 1000, 2, 900);
+}
+
+// The second group opens the table after the first has ended, so it can only go on from the
+// next value that the file holds. Its worker numbers are new ones, which keeps the names apart.
+TEST(SharedAutoIncrement, LaterProgramsGoOnFromTheStoredNextValue) {
+    zt::TempDir dir;
+    const std::string path = dir.file("counted.dbf");
+    zt::writeFile(path, autoIncrementTable(1, 1));
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(path, 1, 3, 100));
+    ASSERT_NO_FATAL_FAILURE(expectEveryValueOnce(path, 1, 1, 300));
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(path, 4, 6, 100));
+    expectEveryValueOnce(path, 1, 1, 600);
+}
+
+// 255 is the largest step its one byte holds, and would be -1 if it were read as signed. From
+// 65000 the fourth value, 65765, is the first to need the third byte of the integer.
+TEST(SharedAutoIncrement, TheLargestStepIsAddedWhole) {
+    zt::TempDir dir;
+    const std::string path = dir.file("counted.dbf");
+    zt::writeFile(path, autoIncrementTable(65000, 255));
+    ASSERT_NO_FATAL_FAILURE(appendAtOnce(path, 1, 3, 100));
+    expectEveryValueOnce(path, 65000, 255, 300);
 }
 
 }  // namespace
